Holding space in the middle scene reloads the developer programs on every rendered frame for as long as the key is down, so even a short press compiles the same shaders many times and stalls the picture. One press should reload them once. Releasing the key and pressing it again should reload them again, so shader edits can still be picked up while the scene runs.

At the start of render, the condition is just state_.frame.key_state[key_space]. That value is the level of the key, not the moment it goes down, so the loop over middle::developer_reload runs in every rendered frame that finds space down. Each pass calls load_program_entry for every row. That function also compiles a row's specialised copies when those are switched on, so the work is far too heavy to repeat per frame. The repeats gain almost nothing, because the shader files rarely change between two neighbouring frames.

What the developer wants is an event: the key was up and is now down. I need one remembered bool for that, the key as the previous render saw it. A small KeyPress class holds it, and its pressed function returns true only when the key is down and was not down at the previous call. It has to be called in every render, including those with the key up, because those calls are what arm it for the next press. Putting the call directly in the if condition guarantees that.

I considered detecting the press in advance, by comparing the scene's old frame copy with the new one. However, the show can advance without rendering during a seek, so a press detected there could be gone before any render acts on it. Keeping the flag in state_ would also tie it to rewind, and a rewind with space still down would then probably count as a new press. The flag describes the keyboard and not the show, so I keep it at file scope. Start-up constructs each scene once, so a single flag is enough. Two instances of the scene in one process would share it, which I accept for a developer key.

Take space seen over five renders as up, down, down, down, up. The present condition runs the reload loop three times, while pressed returns true only for the second render, so the loop runs once. For down, up, down the present condition gives two reloads and so does the new one, because the render in between saw the key up. If space is already down at the first render, the flag starts as false and the programs reload once. A release and new press that both fall between two renders look like one long press, so that second press has no effect. A shader that fails to compile is no longer retried while the key stays down; the developer fixes it and presses again.

A test should pin down the sequence: one reload on the first frame with the key down, none while it stays down, and another after a frame with the key up. It should also check that a single frame with space down still reloads every row of developer_reload, since the loop body stays as it is. The comment above the condition describes a reload on every rendered frame, so it has to change along with the behaviour.

@@ -50,6 +50,25 @@
       {part_middle::tstar, "neomeshes//tstar.obj"}},
      {}},
 };
+
+// Turns a key's level into presses: pressed() is true at the first call that finds the key down,
+// and true again only after a call that found it up. It must therefore be called every frame, with
+// the key up as well as down.
+class KeyPress {
+public:
+    bool pressed(bool down) {
+        const bool newly_down = down && !was_down_;
+        was_down_ = down;
+        return newly_down;
+    }
+
+private:
+    bool was_down_ = false;
+};
+
+// The developer reload's key as render last saw it. It follows the keyboard and not the show, so it
+// stays out of the scene's state: a rewind with the key still down is not a new press.
+KeyPress reload_key;
 
 }  // namespace
 
@@ -163,8 +182,9 @@
 
 void part_middle::render(GraphicsContext& context) {
     const double t = state_.t;
-    // While space is held, the developer programs are reloaded on every rendered frame.
-    if (state_.frame.key_state[key_space])
+    // A press of space reloads the developer programs once, however long the key stays down:
+    // compiling them again on every frame of the press would only stall the picture.
+    if (reload_key.pressed(state_.frame.key_state[key_space]))
         for (const ProgramEntry& entry : middle::developer_reload)
             load_program_entry(shaders_, context, entry);
 
